In the thumbnail cache tests, only the unwritable-bitmaps test is prepared for a message box. Nothing shared stands in for boxes elsewhere, so an unexpected one waits for an answer nobody gives, and the run hangs instead of failing. A test that meets a box it does not expect should fail and show the box's title and text.

The unwritable-bitmaps test is also too loose. Its first blocked bitmap is always the first picture's, and a one-line message makes it read past the end. It should cover other blocked bitmaps too, and fail cleanly on a short message.

The class has one shared member, `m_fixture`, and its per-test hook is `cleanup()`, which closes the fixture and makes the media recorder anew. Neither has anything to do with message boxes. The only preparation I see is the local `DialogScript dialogs` in `unwritableBitmapsReportedOnce`, made just before `choose` is called. Whatever a test does without such a script runs against real boxes.

That matters because `MsgBox` and `InputBox` are modal and run a nested event loop until somebody answers. While a `DialogScript` lives, no box is shown: the request is recorded and the default answer is returned. Without one, a regression that makes a cache command complain where it should be silent does not give a failed check. The test stops inside the click on the menu entry and stays there until something outside kills the process, and the text of the box, which would explain the fault, is lost.

The cure belongs in the per-test hooks. I add an `init()` slot that creates a script in a new member, `m_dialogs`, and let `cleanup()` look at what it recorded. Qt Test calls `init()` before each test function, and before each data row, so this covers opening the overview and the final `close()` as well as the menu command itself. A test added later is covered without its author having to think of it.

I considered putting a script inside `choose`, since that is where the commands are triggered. It would be wrong for two reasons. Scripts do not nest: a second one replaces the first until it ends, so a script in `choose` would take the very message that `unwritableBitmapsReportedOnce` waits for in its own. It would also miss a box that appears while the overview is built or left.

The same replacement rule makes the shared script simple to combine with a test that does expect a box. Its local script takes over from the shared one while it lives, and the shared one is active again afterwards. The expected message is therefore recorded only in the local script, and `cleanup()` can insist that the shared one is empty without any list of exceptions. A box that comes up in that test before the local script exists, for instance while the folder is opened, still counts as unexpected.

The order inside `cleanup()` needs some care. The fixture has to be closed first, because leaving the overview may itself raise a box and that should be recorded too. The media recorder is then restored, the recorded boxes are copied into a string list, and the script is dropped. Only then comes the check. `QVERIFY2` returns from the function when it fails, so a check placed earlier would leave the next test with a half-restored state.

A bare count would say little in the log, so a small helper, `shownBoxes`, turns each request into its title and its prompt on one line. It uses `promptLines`, which already knows the three line separators of a prompt. Suppose a command wrongly shows a box titled " Minibilder speichern" in a test that expects none. Today that test waits without end. With the shared script the box gets its default answer, the test runs on, and `cleanup()` fails with that title and the whole text.

The second problem lies in `unwritableBitmapsReportedOnce` itself. It blocks the bitmaps of a, b and d, and then expects the second line of the message to be the path of `a.bmp`. But a is also the first picture of the folder. A program that always named the first picture, whether or not its bitmap failed, would pass this check. The count has a similar weakness, since "3 von 4 " is the only value ever asked for.

I turn the test into a data-driven one with the blocked names and the expected start of the message as columns. The present case stays as the first row. The second row blocks b and c, so the message has to start with "2 von 4 " and its second line has to name `b.bmp`. A program that named the first picture would give `a.bmp` there and fail. The third row blocks c and d and expects "2 von 4 " again, this time with `c.bmp`.

These expectations follow from what the test already pins down: the message starts with the number of failures and the number of pictures, and the first failed path comes on the next line. I leave out a row with a single blocked bitmap. The German text may well use a singular form there, and nothing in these lines settles how it begins. I also leave out blocking all four, because the state of the cache after that is not fixed by the present checks.

The indexing is the third weakness. `lines[0]` and `lines[1]` are read without a look at the length of the list. If the prompt were only "3 von 4 Minibilder", `promptLines` would give one entry, the first check would pass, and `lines[1]` would reach past the end. That is an assertion in a debug build and undefined behaviour otherwise. I check for at least two lines first and print the prompt when there are fewer, so the same input gives an ordinary failure.

The present test filters the requests by `DialogRequest::Message`, so an input box raised by the same command would go unnoticed in its script. I count every request instead and then check the kind of the single one. The checks on the title and on `vbExclamation` stay as they are. When the count is wrong, the failure lists all the boxes through `shownBoxes`.

After the command, the present test looks only at `c.bmp` and asks whether it is a file. With varying rows I go through all four pictures. A blocked name must still be a folder, since a path that was replaced by a file could not rightly be reported as unwritable. Any other name must be a file whose centre has the picture's colour, within the usual tolerance of `nearColour`. This shows that a failure for one picture neither stops the others nor mixes up their contents. The check that `Mmin` is ticked remains, because every row leaves at least one bitmap that can be written.

None of this should change the outcome for the program as it stands. A test that raised a real box today could not finish, so the tests that finish without a script raise none, and an empty shared script is what `cleanup()` will find. What remains to be confirmed by a run is the two new rows, where I rely on the message being built in the same way whichever bitmaps fail.

@@ -40,6 +40,15 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The boxes `dialogs` was asked to show, each as its title and its prompt on one line.
+QStringList shownBoxes(const DialogScript &dialogs)
+{
+    QStringList boxes;
+    for (const DialogRequest &request : dialogs.requests())
+        boxes << request.title + ": " + promptLines(request.prompt).join(" / ");
+    return boxes;
+}
+
 } // namespace
 
 class ThumbFilesTest : public QObject
@@ -47,11 +56,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
 
     void savesTwentyAndTheNextBuildDrawsThem();
     void lockedPictureAndVideo();
     void bitmapReplacesALinkInItsPlace();
+    void unwritableBitmapsReportedOnce_data();
     void unwritableBitmapsReportedOnce();
     void deletesOnlyWhatTheCacheHolds();
     void cacheThatIsALinkLosesOnlyTheLink();
@@ -60,17 +71,30 @@
     [[nodiscard]] bool choose(QAction *action);
 
     std::optional<OverviewFixture> m_fixture;
+    // Records the boxes that the running test does not expect.
+    std::optional<DialogScript> m_dialogs;
 };
 
 void ThumbFilesTest::initTestCase()
 {
     m_fixture.emplace();
+}
+
+// From here to the end of cleanup() a box is recorded and gets its default answer: a real one
+// would wait for an answer that nobody gives.
+void ThumbFilesTest::init()
+{
+    m_dialogs.emplace();
 }
 
 void ThumbFilesTest::cleanup()
 {
     m_fixture->close();
     m_fixture->mci.emplace();
+    // A test that expects a box records it in a script of its own, so none may be left here.
+    const QStringList boxes = shownBoxes(*m_dialogs);
+    m_dialogs.reset();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join("\n")));
 }
 
 // Chooses an entry of the menu of thumbnail 0.
@@ -165,27 +189,57 @@
     QVERIFY(nearColour(colourAt(QImage(b.filePath()), 0.5, 0.5), Qt::red));
 }
 
+void ThumbFilesTest::unwritableBitmapsReportedOnce_data()
+{
+    // The pictures whose bitmaps cannot be written, in list order, and how the message starts.
+    QTest::addColumn<QStringList>("blocked");
+    QTest::addColumn<QString>("summary");
+
+    QTest::newRow("all but the third") << QStringList{"a", "b", "d"} << QString("3 von 4 ");
+    QTest::newRow("the middle two") << QStringList{"b", "c"} << QString("2 von 4 ");
+    QTest::newRow("the last two") << QStringList{"c", "d"} << QString("2 von 4 ");
+}
+
 void ThumbFilesTest::unwritableBitmapsReportedOnce()
 {
-    const QString folder = m_fixture->makeFolder(
-        {{"a.jpg", Qt::green}, {"b.jpg", Qt::red}, {"c.jpg", Qt::blue}, {"d.jpg", Qt::cyan}});
-    QVERIFY(!folder.isEmpty());
-    // Folders where three of the bitmaps belong: none of them can be written.
-    for (const QString name : {"a", "b", "d"})
+    QFETCH(QStringList, blocked);
+    QFETCH(QString, summary);
+    const QList<std::pair<QString, QColor>> files = {
+        {"a.jpg", Qt::green}, {"b.jpg", Qt::red}, {"c.jpg", Qt::blue}, {"d.jpg", Qt::cyan}};
+    const QString folder = m_fixture->makeFolder(files);
+    QVERIFY(!folder.isEmpty());
+    // Folders where the blocked bitmaps belong: none of them can be written.
+    for (const QString &name : blocked)
         QVERIFY(QDir().mkpath(folder + "/Mini/" + name + ".bmp"));
     QVERIFY(m_fixture->open(folder));
     DialogScript dialogs;
     QVERIFY(choose(Form3::instance().Mmin));
 
-    const QList<DialogRequest> messages = dialogs.requests(DialogRequest::Message);
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages[0].title, QString(" Minibilder speichern"));
-    QCOMPARE(messages[0].buttons, int(vbExclamation));
-    const QStringList lines = promptLines(messages[0].prompt);
-    QVERIFY2(lines[0].startsWith("3 von 4 "), qPrintable(lines[0]));
-    QCOMPARE(lines[1], folder + "/Mini/a.bmp");
-    QVERIFY(QFileInfo(folder + "/Mini/c.bmp").isFile());
-    // The one bitmap that was written puts the cache in use.
+    const QStringList boxes = shownBoxes(dialogs);
+    QVERIFY2(boxes.size() == 1, qPrintable(boxes.join("\n")));
+    const DialogRequest message = dialogs.requests().constFirst();
+    QVERIFY(message.kind == DialogRequest::Message);
+    QCOMPARE(message.title, QString(" Minibilder speichern"));
+    QCOMPARE(message.buttons, int(vbExclamation));
+    const QStringList lines = promptLines(message.prompt);
+    QVERIFY2(lines.size() >= 2, qPrintable(message.prompt));
+    QVERIFY2(lines[0].startsWith(summary), qPrintable(lines[0]));
+    // The first bitmap that failed, which need not be the first picture's.
+    QCOMPARE(lines[1], folder + "/Mini/" + blocked[0] + ".bmp");
+
+    // The failures keep no other bitmap from being written.
+    for (const auto &[name, colour] : files) {
+        const QString base = QFileInfo(name).completeBaseName();
+        const QFileInfo bitmap(folder + "/Mini/" + base + ".bmp");
+        if (blocked.contains(base)) {
+            QVERIFY2(bitmap.isDir(), qPrintable(name));
+            continue;
+        }
+        QVERIFY2(bitmap.isFile(), qPrintable(name));
+        QVERIFY2(nearColour(colourAt(QImage(bitmap.filePath()), 0.5, 0.5), colour),
+                 qPrintable(name));
+    }
+    // The bitmaps that were written put the cache in use.
     QVERIFY(Form3::instance().Mmin->isChecked());
 }
 
